bench_reports always measures on the sample of 100,000 transactions and always takes the median of 7 timed runs. To see how the reports and analysis windows scale, or to get a quick or steadier reading, one has to edit the source and rebuild. Let the user choose both on the command line, with `--transactions N` (at least 1,000) and `--runs N` (at least 1). Without options it should measure and print as today. Arguments it cannot use should be refused before any work starts, and output for another size should say which size the goals are for.

Both figures that decide what this benchmark measures are compile-time constants. `kLarge` is 100000 and goes straight into `CachedSample(kLarge)`, and `kRuns` is 7 and goes straight into `MedianTime(1, kRuns, ...)` inside `MedianOf`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before `RunBench` starts. Running with `--transactions 20000` today therefore measures 100,000 transactions without a word, which is worse than an error because the reader may believe the figures belong to the smaller set.

The size is worth varying because a single point says little about growth. If a figure is too slow at 100,000 rows, the next question is whether it is slow at 20,000 as well, and that needs the same operations on a second sample. The support for this already exists: `CachedSample` takes the number of transactions and keeps each size in a folder named after it, so a second size neither replaces nor disturbs the 100,000 sample. Only the benchmark's own choice of argument is fixed.

The run count has a different use. One timed run is enough to check that every step still works, while 31 runs give a steadier median on a busy machine. The warm-up call stays at one in both cases, because it is there to keep first-call costs out of the timing and does not depend on how many runs follow.

I use `QCommandLineParser` rather than walking `argv` by hand. The program already builds on Qt, the parser brings `--help`, and it rejects unknown options and a missing value by itself. `QApplication` takes out the arguments meant for Qt, such as `-platform`, before the parser sees the rest, so those keep working. The parser does not object to loose words, so `ReadOptions` refuses them itself; otherwise `bench_reports 20000` would still quietly measure 100,000.

Where the options are read matters. `RunBench` creates a scratch folder and catches exceptions, so throwing from inside its body looks tempting. However, `parser.process(app)` ends the process for `--help` and for unknown options, and an exit from inside the body would skip the clean-up of that temporary folder. I therefore read the options before `RunBench`, print the message to standard error with the same `bench_reports:` prefix, and return 1, which is also the status `RunBench` gives for a failure.

The chosen run count has to reach `MedianOf`, which is called for every figure. Adding a parameter would touch each of those calls, and a mutable variable at namespace level would hide the dependency. Instead I turn `MedianOf` into a lambda in `main` that reads `options.runs` and takes the same two arguments, `op` and `rows`, so the calls stay as they are.

Both options need a lower limit. With 0 runs `MedianTime` would collect no times, and `Median` would then read the first element of an empty vector, so 1 is the least. For the size I choose 1,000, since a sample of a handful of rows measures nothing useful about reports over a year. I set no upper limit beyond what an `int` holds; a very large sample is slow to make, but that is the user's decision.

A smaller sample also weakens an assumption further down. `busyCode` is the result of `std::max_element` over `perCodeMonth`, which counts only rows of the last financial year that have a cost code. If that map is empty, the result is the end iterator, and the drill-down dereferences it. At 100,000 transactions this is improbable, but a small sample whose last day falls just after the start of a financial year could probably get there. A `std::runtime_error` before the search turns that into a plain message, since `RunBench` already prints such exceptions and returns 1.

The first line of the report prints `kLarge` as the number of transactions, so it has to print the chosen size. The goals of 0.1 s and 0.2 s were set for 100,000 transactions and would mislead beside figures for another size. When the size differs, one extra line says which size the goals are for. With the default size that line does not appear, and the output keeps its present wording.

As an example, `--transactions 20000 --runs 3` today gives the 100,000 sample and 7 timed runs, and the first line says 100000. With the options read, it uses the sample of 20,000, times 3 runs after the warm-up, prints that the goals are for 100000 transactions and then starts its summary with 20000. `--runs 0` today is ignored; it then prints that `--runs` needs a whole number of at least 1 and returns 1 without creating a sample. Worth checking by hand are a run with no arguments, the two limits 1000 and 999, text such as `100,000`, which is refused because of the comma, and whether the sample generator copes well with 1,000 rows.

@@ -14,8 +14,13 @@
 // worked back from the transactions, "ccstatus" with the drill-down of the
 // busiest cost code's month, "ccanalysis" with both pies, "summary" of the
 // last financial year.
+//
+// Options: --transactions N measures on a sample of N transactions instead
+// (at least 1,000; made on first use and kept like the others; the goals are
+// set for 100,000), --runs N takes the median of N timed runs instead of 7.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -62,10 +67,43 @@
 
 constexpr int kLarge = 100000;
 constexpr int kRuns = 7;
-
-// The median time of op after one untimed call; rows: what op returned last.
-double MedianOf(const std::function<int()>& op, int& rows) {
-  return MedianTime(1, kRuns, [&] { rows = op(); });
+// A smaller sample says nothing useful about reports over a year.
+constexpr int kLeastTransactions = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+  int transactions = kLarge;
+  int runs = kRuns;
+};
+
+// Reads the value of `option` into n; false, with a message, for anything
+// but a whole number of at least `least`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& n) {
+  bool number = false;
+  n = parser.value(option).toInt(&number);
+  if (number && n >= least) return true;
+  std::fprintf(stderr, "bench_reports: --%s needs a whole number of at least %d\n",
+               option.names().first().toStdString().c_str(), least);
+  return false;
+}
+
+// False, with a message, for arguments that cannot be used. --help and
+// unknown options end the program here.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+  const QCommandLineOption transactions("transactions", "Transactions in the sample data set.", "n",
+                                        QString::number(kLarge));
+  const QCommandLineOption runs("runs", "Timed runs behind each median.", "n", QString::number(kRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({transactions, runs});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "bench_reports: unexpected argument %s\n",
+                 parser.positionalArguments().first().toStdString().c_str());
+    return false;
+  }
+  return ReadNumber(parser, transactions, kLeastTransactions, options.transactions) &&
+         ReadNumber(parser, runs, 1, options.runs);
 }
 
 int Count(engine::TTblTable& t) { return t.RecordCount(); }
@@ -76,8 +114,15 @@
   // The windows are drawn offscreen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before RunBench: --help ends the program and would leave its folder behind.
+  BenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
+  // The median time of op after one untimed call; rows: what op returned last.
+  const auto MedianOf = [&](const std::function<int()>& op, int& rows) {
+    return MedianTime(1, options.runs, [&] { rows = op(); });
+  };
   return RunBench("bench_reports", [&](const std::string& work) {
-    const std::string dir = WorkingCopy(CachedSample(kLarge), work);
+    const std::string dir = WorkingCopy(CachedSample(options.transactions), work);
     data::TDM dm;
     dm.BindDatabases(dir);
     dm.OpenDatabases();
@@ -96,7 +141,8 @@
                                           [](const auto& a, const auto& b) { return a.second < b.second; });
     const QString account = busiest->first;
     const CivilDate d = DecodeDate(last);
-    std::printf("%d transactions, busiest account %s with %d, last day %04d-%02d-%02d\n", kLarge,
+    if (options.transactions != kLarge) std::printf("the goals are set for %d transactions\n", kLarge);
+    std::printf("%d transactions, busiest account %s with %d, last day %04d-%02d-%02d\n", options.transactions,
                 account.toStdString().c_str(), busiest->second, d.year, d.month, d.day);
 
     int rows = 0;
@@ -169,6 +215,8 @@
     std::map<std::pair<QString, int>, int> perCodeMonth;
     for (const data::TransactionRow& r : data::Transactions(dm, ledger::FinYearDateFilter(dm, year)))
       if (r.costCode != "[none]") ++perCodeMonth[{r.costCode, DecodeDate(r.tranDate).month}];
+    // A small sample may have none.
+    if (perCodeMonth.empty()) throw std::runtime_error("no cost code used in the last financial year");
     const auto busyCode = std::max_element(perCodeMonth.begin(), perCodeMonth.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
     const double ccstatus = MedianOf(
